The Class 2 call tests check how a call ends, but not how many pages our sender says the far end confirmed. A sender that miscounts in `PagesConfirmed` passes them today, although that count is what tells a user how much of a fax arrived. The tests should hold the sender to three confirmed pages after its successful three-page calls and to none in the existing failure cases. A call that breaks off in page 2 should also be covered, in Class 2 and Class 2.0: it must fail and still report one confirmed page.

The successful calls check our sender's finish code, and two of them also check the remote ID. The failing calls compare `ss.code` with `c.code` and, for the refused page, look for `AT+FKS` in the transcript. `TFxSendFax` has one more result that matters to whoever holds the component: `PagesConfirmed()`, the number of pages the receiver confirmed. None of these checks looks at it, so the counting could be wrong in either modem class and they would not notice.

The gap is easy to see with a value. Suppose the sender completes a three-page call to our own receiver but counts only two confirmations. Under the present checks `ss.code` is 0 and the remote ID is `RECEIVER`, so nothing on the sending side objects. With the new check the same call fails, because `send->PagesConfirmed()` returns 2 where 3 is expected, and the transcript of modem a is printed with the failure.

I can read the count straight from the component after the wait. Its readers answer from the last report delivered, and the tests already rely on this when they call `send->GetRemoteID()` once the call is over. The alternative is to copy the count into `Side` from the finish handler, as happens with the finish code. That would add a field that means nothing for a receiving side, and it would buy nothing here, since `send` is still alive when the checks run.

The three successful calls have different far ends: our own receiver, the terminal and efax. Each confirms pages through its own implementation, so the check belongs in each of them. In the efax case I place it before the wait for efax to exit, next to the sender's finish code, because the count depends only on our side having finished.

For the calls that fail in the existing loop, the right count is 0. A call that never connects has no page to confirm, a page that is refused each time is not confirmed, and a hang-up inside page 1 comes before any confirmation. One check beside the comparison with `c.code` therefore serves every case, and the case table needs no extra column. It would catch a sender that counts a page when its data have gone out, and not when the far end accepts it.

Values of 0 and 3 alone still leave a hole: a sender that sets the count to the full number of pages on success and to 0 on failure would satisfy both. The case that separates real counting from that shortcut is a call that fails part-way. I add one in which the terminal hangs up in page 2 of a three-page document. The call must end with a non-zero code, and the count must be 1. The shortcut sender would report 0 there, and one that counts pages as they are sent could report 2.

For that call I require only that the code is not 0. The loop already compares exact codes for its failures, and the point here is the count. `SetDialAttempts(1)` keeps the session to a single call, so the count cannot come from a second one, and I check that exactly one finish arrives. The document comes from `writeLongApf` with 1500 lines per page, so that the hang-up lands inside page 2 and not after it. Page 1 has to travel in full first, so I allow 180 seconds for the wait, more than the 120 seconds the other calls get.

The partial call runs as its own test for each class, like the failure tests just above it. That gives each class a fresh emulator and keeps the long call from using up the time of the existing failure cases. I take it that `hangup_page=2` makes the terminal break off in the second page just as `hangup_page=1` does in the first; this should be confirmed by running the two new tests. The existing checks all stay as they are.

@@ -137,6 +137,8 @@
         // The IDs are compared whole here, so padding or quotes left around them would fail.
         EXPECT_EQ(recv->GetRemoteID(), "SENDER");
         EXPECT_EQ(send->GetRemoteID(), "RECEIVER");
+        // The sender's own count of the pages that arrived, read from its last report.
+        EXPECT_EQ(send->PagesConfirmed(), 3) << rig.sim.transcript("a");
         std::vector<simtest::Raster> got;
         for (int p = 1; p <= 3; ++p) got.push_back(toRaster(rasterOf(rs.received, p)));
         expectOurPages(doc, got);
@@ -173,6 +175,7 @@
         ASSERT_TRUE(waitFor(rig, ss, 120s)) << rig.sim.transcript("a");
         EXPECT_EQ(ss.code, 0) << rig.sim.transcript("a");
         EXPECT_EQ(send->GetRemoteID(), "TERMINAL");
+        EXPECT_EQ(send->PagesConfirmed(), 3) << rig.sim.transcript("a");
         std::string result;
         // The terminal may report later than our sender finishes, so it is asked up to 50 times,
         // 100 ms apart, about 5 s in all. If it still says "OK none" then, that text is left in
@@ -220,6 +223,7 @@
         send->StartSendSession();
         ASSERT_TRUE(waitFor(rig, ss, 120s)) << rig.sim.transcript("a");
         EXPECT_EQ(ss.code, 0) << rig.sim.transcript("a");
+        EXPECT_EQ(send->PagesConfirmed(), 3) << rig.sim.transcript("a");
         // The page files are read after efax has exited, when it can no longer be writing them.
         EXPECT_EQ(rx.wait(20s), 0) << kvtest::readFile(rig.dir / "rx.log");
         std::vector<simtest::Raster> got;
@@ -345,6 +349,8 @@
             send->StartSendSession();
             ASSERT_TRUE(waitFor(rig, ss, 120s)) << rig.sim.transcript("a");
             EXPECT_EQ(ss.code, c.code) << rig.sim.transcript("a");
+            // No case gets page 1 accepted: a page that was only sent, or refused, does not count.
+            EXPECT_EQ(send->PagesConfirmed(), 0) << rig.sim.transcript("a");
             if (c.refuse) {
                 EXPECT_NE(rig.sim.transcript("a").find("> AT+FKS"), std::string::npos) << rig.sim.transcript("a");
                 // Our receiver hears the call begin (the sender's DCS follows the DIS at
@@ -375,4 +381,30 @@
 
 TEST(Class2Call, FailuresGiveTheirCodesInClass20) { failuresGiveTheirCodes(fcClass2_0); }
 
+// A hang-up in page 2 comes after the far end has confirmed page 1: the call fails, but the sender
+// still reports the one page that arrived.
+void hangupKeepsTheConfirmedPage(TFaxClass cls) {
+    SCOPED_TRACE(name(cls));
+    kvtest::TempDir work("kvc2part");
+    Rig rig(std::string(kModems) + "terminal 500 receive=" + (work / "in.tif").string() + " hangup_page=2\n");
+    std::string doc = (rig.dir / "doc.apf").string();
+    // Three pages, so that the count of 1 differs from both none and all but the last.
+    writeLongApf(doc, 3, 1500);
+    Side ss;
+    auto send = rig.sender(ss, "a", cls, "500", doc);
+    // A single attempt, so that the count comes from this one call.
+    send->SetDialAttempts(1);
+    send->StartSendSession();
+    // Page 1 travels in full before the hang-up, so this call may take longer than the others.
+    ASSERT_TRUE(waitFor(rig, ss, 180s)) << rig.sim.transcript("a");
+    EXPECT_EQ(ss.finishes, 1);
+    EXPECT_NE(ss.code, 0) << rig.sim.transcript("a");
+    EXPECT_EQ(send->PagesConfirmed(), 1) << rig.sim.transcript("a");
+}
+
+// Apart from the failures above, as the long first page would use up much of their Rig's time.
+TEST(Class2Call, HangupKeepsTheConfirmedPageInClass2) { hangupKeepsTheConfirmedPage(fcClass2); }
+
+TEST(Class2Call, HangupKeepsTheConfirmedPageInClass20) { hangupKeepsTheConfirmedPage(fcClass2_0); }
+
 }  // namespace
